The check that a refused workbook import leaves the screen as it was has holes. The comparison of boxes skips a box without a name and keeps one box where two share a name. A box the test means to type into is silently passed over when the screen lacks it, so a wrong name would go unnoticed. The grid never receives the typed start year, and neither that year nor an announcement of changed data is checked after the refusal. Close these gaps, and let a failed comparison print readable cell and box texts.

The test types two rows and a few boxes, answers the file dialog with a workbook that must be refused, and then compares the message, the cells, the row count and the boxes. The message comparison is strict. The other half of the promise, that the screen stays as it was, is weaker than it looks, because the snapshot and the typing step both lose information without saying so.

The first loss is in Cajas. It fills a std::map keyed by objectName and skips any QLineEdit whose name is empty. If two boxes are both named txtx and hold "7" and "9", the map ends with the single entry for whichever box findChildren returns last. An import that overwrote the other box would leave both snapshots equal. The comment above the function speaks of every box of the screen, so the code does not deliver what it says.

I replace the map with a std::multiset of name and text pairs, and drop the name filter. The same two boxes now give two entries, ("txtx", "7") and ("txtx", "9"), and a change to either one makes the sets differ. I considered a vector in findChildren order, but that order follows the children list of each parent, and raising or lowering a widget reorders that list. The position of a box is not what this test is about, so a sorted container that keeps duplicates fits better.

The second loss is in the typing loop. It looks up each of txtanno, txtUltimaIsoyeta, txtho and txtvo on every screen and sets the text only when the box is found. Skipping is right for a single screen, since no screen is expected to have all four. But if txtho were renamed in its window, the lookup would return null in every case, nothing would be typed there, and the test would still pass while no longer covering that box.

I could list the expected boxes in each case, but that would tie every row of the table to details of each screen's layout. It is enough to record which names were found in a set called escritas and to require, after the loop, that each of the four is in it. The existing comment already says that these are the boxes that the layouts' special cells would fill, so each should exist on at least one of the screens. The names and texts move to kCajas, because the typing loop and the final check both need them.

The third gap is the start year. The present lines put "1950" into txtanno with setText, which does not take the focus from the box, and the grid reads its year when that box loses the focus. So the box says 1950 while the grid probably still works with 0, a mix that a user who finishes typing does not leave behind. Nothing compares the grid's own year either: an import that stored 2001 in the grid and then refused the file, without relabelling the rows, would satisfy all the present comparisons.

I therefore call SetAnnoInicio(kAnno) before CargarFilas, so that the rows are labelled with the typed year where the screen labels by year, and I expect AnnoInicio() to equal kAnno afterwards. With the 2001 example the new check compares 2001 with 1950 and fails, as it should. Giving the grid the same number as the box also means that a focus change caused by the click reads 1950 again and alters nothing. On a screen that does not label by year, the value is simply stored and has to survive in the same way.

The fourth gap is the signal DatosCambiados, which tells the screen that results of the former data no longer hold. Suppose an import cleared the grid, found the bad cell and loaded the old rows back. Cells, row count and boxes would all match, yet the screen would have been told that its data changed, and it would probably drop results that are still valid. A QSignalSpy created after the typing and before the click catches this: in that example it holds at least one entry, and the test expects it to be empty. I create it after CargarFilas on purpose, because loading rows is itself a change that the grid announces.

Celdas and Cajas now return std::string instead of QString. GoogleTest has no printer of its own for QString, so a mismatch probably appears as a run of raw QChar objects, which tells the reader little. The message comparison already converts with toStdString for the same reason. The conversion does not weaken the comparison for the ordinary texts that these cells and boxes hold.

Lifetimes need a brief look. The spy is declared after p inside the loop body, so it is destroyed before the window closes and deletes the grid. I also assert that it is valid, because a spy that failed to connect would stay empty and make the new check pass for no reason. The set escritas lives outside the loop, since it gathers names across all the screens.

The table of workbooks and the expected messages stay as they are, because the refusals themselves are not in question. What the test should pin down is that a refused import leaves the cells, the number of data rows, each box and the grid's start year equal to what was typed, and announces no change. The new expectations rest on a refusal that comes before anything is loaded, which is what the test already demands of the cells, so I expect the program to meet them without any change of its own.

@@ -4,9 +4,14 @@
 // the refusal comes before the capacity, and the screen keeps what was typed.
 // The workbooks are written by tests/data/generar_celdas_aparte.py.
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Ayudantes.h"
 #include "app/grid/GridIngreso.h"
@@ -18,25 +23,33 @@
 
 QString Libro(const char* nombre) { return QStringLiteral(PLUVINORA_TEST_DATA "/") + QString::fromLatin1(nombre); }
 
-// Every cell of the grid, and every box of the screen by name.
-std::vector<std::vector<QString>> Celdas(GridIngreso* g) {
-  std::vector<std::vector<QString>> t;
+// Every cell of the grid, in UTF-8 so that a failure prints its text.
+std::vector<std::vector<std::string>> Celdas(GridIngreso* g) {
+  std::vector<std::vector<std::string>> t;
   for (int r = 0; r < g->Rows(); ++r) {
     t.emplace_back();
-    for (int c = 0; c < g->Cols(); ++c) t.back().push_back(g->TextMatrix(r, c));
+    for (int c = 0; c < g->Cols(); ++c) t.back().push_back(g->TextMatrix(r, c).toStdString());
   }
   return t;
 }
-std::map<QString, QString> Cajas(QWidget* w) {
-  std::map<QString, QString> m;
-  for (auto* c : w->findChildren<QLineEdit*>())
-    if (!c->objectName().isEmpty()) m[c->objectName()] = c->text();
+// Name and text of every box of the screen; boxes that share a name, or have
+// none, count one by one.
+std::multiset<std::pair<std::string, std::string>> Cajas(QWidget* w) {
+  std::multiset<std::pair<std::string, std::string>> m;
+  for (const auto* c : w->findChildren<QLineEdit*>())
+    m.emplace(c->objectName().toStdString(), c->text().toStdString());
   return m;
 }
 
 const char* kSinCalcularA1 =
     "La celda A1 tiene una fórmula cuyo valor no se ha calculado: abra el libro en un programa de hojas de "
     "cálculo y guárdelo antes de cargarlo";
+
+// The start year typed, and the text typed into each box that a layout's
+// special cells would fill. Each box is on at least one screen of the test.
+constexpr std::int16_t kAnno = 1950;
+constexpr std::pair<const char*, const char*> kCajas[] = {
+    {"txtanno", "1950"}, {"txtUltimaIsoyeta", "150"}, {"txtho", "0.4"}, {"txtvo", "0.3"}};
 
 }  // namespace
 
@@ -68,6 +81,7 @@
        QString::fromUtf8("La primera hoja del libro tiene datos más allá de la fila 12. Esta pantalla admite "
                          "como máximo 12 filas de la hoja")},
   };
+  std::set<std::string> escritas;  // the boxes of kCajas found on some screen
   for (const auto& c : casos) {
     const std::string donde = std::string(c.pantalla) + " " + c.libro;
     pruebas::PantallaAbierta<Pantalla> p(QString::fromLatin1(c.pantalla));
@@ -81,13 +95,21 @@
       filas[0].push_back(QStringLiteral("%1.5").arg(col));
       filas[1].push_back(QStringLiteral("%1.25").arg(col + 10));
     }
+    // The grid gets the year as well, as when its box loses the focus.
+    g->SetAnnoInicio(kAnno);
     g->CargarFilas(filas);
-    for (auto [caja, texto] : {std::pair{"txtanno", "1950"}, std::pair{"txtUltimaIsoyeta", "150"},
-                               std::pair{"txtho", "0.4"}, std::pair{"txtvo", "0.3"}})
-      if (auto* b = p.w->findChild<QLineEdit*>(QString::fromLatin1(caja))) b->setText(QString::fromLatin1(texto));
+    for (const auto& [caja, texto] : kCajas) {
+      auto* b = p.w->findChild<QLineEdit*>(QString::fromLatin1(caja));
+      if (!b) continue;
+      b->setText(QString::fromLatin1(texto));
+      escritas.insert(caja);
+    }
     const auto grid = Celdas(g);
     const auto cajas = Cajas(p.w);
     const int numDatos = g->NumDatos();
+    // From here on nothing may say that the data changed.
+    QSignalSpy cambios(g, &GridIngreso::DatosCambiados);
+    ASSERT_TRUE(cambios.isValid()) << donde;
 
     const QString ruta = Libro(c.libro);
     pruebas::RegistroMensajes mensajes;
@@ -99,5 +121,11 @@
     EXPECT_EQ(Celdas(g), grid) << donde;
     EXPECT_EQ(g->NumDatos(), numDatos) << donde;
     EXPECT_EQ(Cajas(p.w), cajas) << donde;
+    EXPECT_EQ(g->AnnoInicio(), kAnno) << donde;
+    EXPECT_TRUE(cambios.isEmpty()) << donde;
   }
+  // A box found on no screen was never typed into: the checks above would
+  // say nothing of it.
+  for (const auto& [caja, texto] : kCajas)
+    EXPECT_TRUE(escritas.contains(caja)) << caja << " (" << texto << ")";
 }
